The adapter worker relies too much on its host adapter. An exception from Execute on the worker thread ends the whole program, and one from Cancel escapes through Abort or ends the program during shutdown. A command that the adapter leaves at SS_PENDING is signalled as done while its status says it is still running. An adapter that reports a maximum transfer length of 0 cannot move any data.

A throwing or unfinished command should fail with SS_ERR and HASTAT_BUS_FREE and return no data, and later commands should still run. A throwing Cancel should count as a transport that cannot cancel. A reported limit of 0 should mean the usual 64 KiB.

The worker thread calls adapter_->Execute(command_) directly, with the mutex released and no handler around the call. Execute is virtual, and its implementations are transports that may allocate memory or call library code, so an exception is possible even though the contract only speaks of filling in results. If one is thrown there, it leaves Run, which is the body of thread_, and the standard library calls std::terminate. One failed command on one drive then takes down the whole program.

Cancel has the same weakness in two places. In Abort, the block is already detached when adapter_->Cancel() runs, so an exception reaches the caller although the abort has in fact succeeded. In the destructor it is worse: destructors are noexcept by default, so the exception terminates the program before wake_.notify_all() and thread_.join() are reached.

The third case involves no exception. Complete copies command_.srbStatus into the block and then signals the event. ScsiCommand starts with SS_COMP, but an adapter can store SS_PENDING there, for example by passing on a status it has not resolved. The caller is then woken by its event and reads a status that says the command is still in progress. A caller that trusts the status may keep waiting for a completion that has already happened.

The last case is the limit. The constructor takes the smaller of kMaxTransfer and the reported maxTransferLength, so a reported 0 gives a transferLimit_ of 0 and an empty bounce_. No command can return data through a buffer of zero bytes, and Submit probably refuses such blocks with SS_BUFFER_TO_BIG. An adapter that reports 0 more plausibly does not know its limit than is unable to move a single byte. The program already reads a reported maxTargets of 0 in a similar way, since the drive layer takes it as 8.

I want to handle all of this at the boundary between the worker and the adapter. A try block around the whole loop in Run would keep the program alive, but the thread would be gone, and the running block would never be signalled. The handler therefore has to enclose just the Execute call. Control then returns to Run normally, which takes the lock again, clears executing_ and reaches Complete as after any other command. A small file-local function, ExecuteCommand, does this, and it also checks for SS_PENDING once Execute has returned. It is noexcept, which states its purpose for the next reader.

A failed command needs a result that is consistent as a whole. An adapter that throws may already have written some of its results, and the defaults of ScsiCommand describe success, so catching the exception alone is not enough: with srbStatus still at SS_COMP, the caller would take the failure for a completed command. FailCommand therefore sets every result field. The status becomes SS_ERR, the sense bytes are cleared and transferred becomes 0. I choose HASTAT_BUS_FREE for the host adapter status and STATUS_GOOD for the target status, because the fault lies on the host side and the device has reported nothing that can be relied on. How the drive layer reacts to HASTAT_BUS_FREE still has to be checked; I expect it to treat the value as an ordinary command failure.

SS_ABORTED would be the other candidate for the status. I decide against it because it says that someone asked for the command to stop, which is not what has happened here. For the same reason, an exception that arrives after a Cancel from the destructor is also reported as SS_ERR. If the command was aborted by its caller, running_ no longer equals the block, so Complete is skipped and the result goes nowhere.

For Cancel, the contract already allows transports that cannot cancel to ignore the call. A Cancel that throws amounts to the same thing: the command runs until it ends by itself. CancelCommand therefore swallows the exception, and both Abort and the destructor use it. Nothing is lost by this, because neither of them can do anything more useful with the error. The destructor then goes on to join the thread, which can take as long as the command does, exactly as with a transport that ignores Cancel.

For a limit of 0, I use the default of AdapterIdentity, 0x10000 bytes, and not kMaxTransfer. An adapter that does not know its limit gives no reason to expect that it can take 256 KiB, while 64 KiB is what an adapter reports when it leaves the field alone. Other values keep their meaning: a reported 0x100000 is still cut to 262144, and a reported 2048 stays 2048. Only the worker's own limit changes. The adapter's Identity is not altered, so an inquiry presumably goes on reporting 0.

Take a read of 2048 bytes for which Execute throws. Today the program ends. With the change, the block gets SRB_Status 0x04, SRB_HaStat 0x13 and SRB_TargStat 0x00, its buffer is not written because returned is 0, and its event is signalled. Now take an adapter that sets transferred to 2048 but leaves srbStatus at 0x00. Today the 2048 bytes are copied and the event is signalled with status 0x00. With the change, the status is 0x04 and no bytes are copied, since a command without a final status gives no assurance about its data.

The tests can use a fake adapter installed through InstallHostAdapters. One fake should throw from its first Execute after setting transferred and some sense bytes, and then serve a second command normally. The test checks the failed result, the untouched buffer and the success of the second command, which proves that the thread has survived. A second fake should leave SS_PENDING and be checked for SS_ERR.

Two more cases are worth pinning down. A fake whose Cancel throws should let an abort return normally and should let its worker be destroyed while a command is running. A fake that reports a limit of 0 should serve a read of 65536 bytes and refuse one of 65537. Adapters that do not throw, report a final status and state a limit above 0 get the same results as today.

@@ -4,6 +4,10 @@
  * into its own command and executes that without holding the mutex. Results go back to the block
  * only if it is still the running one. Abort and the destructor work by changing this shared state
  * under the mutex and then cancelling the adapter's current command.
+ *
+ * A fault of the adapter stays with the command it concerns. Execute and Cancel are called only
+ * through ExecuteCommand and CancelCommand below, which let no exception out: one that left Run
+ * or the destructor would end the program.
  */
 #include "platform/aspi/adapter_worker.h"
 
@@ -14,12 +18,58 @@
 
 namespace aspi {
 
+namespace {
+
+// The data length that one command may move. An adapter that reports 0 does not know its limit;
+// taken literally, 0 would leave no room for any data. The default of AdapterIdentity stands in
+// for it and not kMaxTransfer, which such an adapter may be unable to move.
+uint32_t TransferLimit(const AdapterIdentity& identity) {
+  uint32_t reported = identity.maxTransferLength;
+  if (reported == 0) reported = AdapterIdentity{}.maxTransferLength;
+  return std::min(AdapterWorker::kMaxTransfer, reported);
+}
+
+// Gives the command the results of a failure on the host's side. Every result is set, because the
+// adapter may have filled in some of them before it failed, and the defaults describe success.
+void FailCommand(ScsiCommand& command) {
+  command.srbStatus = SS_ERR;
+  command.haStat = HASTAT_BUS_FREE;
+  // The device has reported nothing that can be relied on, so neither a status nor sense data.
+  command.targStat = STATUS_GOOD;
+  std::fill_n(command.sense, kSenseAreaSize, uint8_t{0});
+  command.transferred = 0;
+}
+
+// Runs the command and leaves it with a final status, whatever the adapter does.
+void ExecuteCommand(HostAdapter& adapter, ScsiCommand& command) noexcept {
+  try {
+    adapter.Execute(command);
+  } catch (...) {
+    FailCommand(command);
+    return;
+  }
+  // Execute has returned, so nothing is pending any more; the caller would be woken by its event
+  // only to read that the command is still running.
+  if (command.srbStatus == SS_PENDING) FailCommand(command);
+}
+
+// Asks the adapter to end its current command early.
+void CancelCommand(HostAdapter& adapter) noexcept {
+  try {
+    adapter.Cancel();
+  } catch (...) {
+    // The same as a transport that cannot cancel: the command runs until it ends by itself.
+  }
+}
+
+}  // namespace
+
 // The members are initialised in the order of their declaration, and this relies on it: the limit
 // needs the adapter, the bounce buffer needs the limit, and the thread comes last because Run uses
 // all the others at once.
 AdapterWorker::AdapterWorker(std::unique_ptr<HostAdapter> adapter)
     : adapter_(std::move(adapter)),
-      transferLimit_(std::min(kMaxTransfer, adapter_->Identity().maxTransferLength)),
+      transferLimit_(TransferLimit(adapter_->Identity())),
       bounce_(transferLimit_),
       thread_([this] { Run(); }) {}
 
@@ -34,8 +84,8 @@
     }
     queued_ = 0;
     // The running block is not detached here: Run still completes it and signals its event before
-    // it sees stopping_.
-    if (executing_) adapter_->Cancel();
+    // it sees stopping_. A cancel that fails must not keep the thread from being joined below.
+    if (executing_) CancelCommand(*adapter_);
   }
   wake_.notify_all();
   thread_.join();
@@ -66,7 +116,8 @@
   if (running_ != block) return;
   // Detached before the cancel, so that Run finds another value than its block and skips Complete.
   running_ = nullptr;
-  if (executing_) adapter_->Cancel();
+  // The abort has succeeded by now, whether or not the adapter can cancel.
+  if (executing_) CancelCommand(*adapter_);
 }
 
 void AdapterWorker::Run() {
@@ -77,7 +128,9 @@
     executing_ = true;
     // Released during the command, or Submit and Abort would block until the device has finished.
     lock.unlock();
-    adapter_->Execute(command_);
+    // A command that fails with an exception comes back as an ordinary failure, so that its block
+    // is still completed and the thread goes on to the next one.
+    ExecuteCommand(*adapter_, command_);
     lock.lock();
     executing_ = false;
     if (running_ == block) Complete(block);
@@ -119,6 +172,7 @@
   // Limits the copy to the length requested, whatever count the adapter reports.
   const uint32_t returned = std::min(command_.transferred, command_.dataLength);
   if (returned > 0) std::memcpy(block->SRB_BufPointer, bounce_.data(), returned);
+  // Never SS_PENDING: ExecuteCommand has turned that into a failure.
   block->SRB_Status = command_.srbStatus;
   // Signalled last: once awake, the caller may read or reuse the block.
   platform::SetEvent(block->SRB_PostProc);
